The quality tests leave gaps around the texture limit and around the notifications sent when a setting changes. Whether a reduced image still shows the right picture is checked at one limit only. No test draws artwork at the strongest reduction, and none shows that changing the limit in a running window drops the textures by itself. Nothing checks the filter of image files, or what listeners hear when a level or limit changes, including an out-of-range request. Please cover these cases, so that a regression in what players see, or in what the window system relies on, is caught.

The texture limit test loops over its cases and compares texture sizes for the SVG and the PNG. Only after the loop does it look at pixels. That part runs once, with the limit left at 2 by the last case, and reads a 50 x 30 surface at fixed offsets: row 15, columns 5 and 45. A reduction that got the size right but mangled the picture at limit 1 would pass.

The pixel block has a second weakness. It creates its own renderer `r`, asks `SpriteCache` for a texture on it, and then destroys `r` while the cache still keeps that texture. An SDL renderer takes its textures with it, so the cache is left holding a dead pointer until it is next emptied. That is survivable once at the end of a test. It becomes dangerous as soon as the block runs several times, because a later `ClearTextures` would touch the dead texture, and a new renderer could even get the old one's address.

So I move the pixel check into the fixture as `ExpectPhotoHalves(w, h)`, and the loop calls it for each case with the PNG size expected there. The helper calls `SpriteCache::ClearTextures()` before it destroys its renderer. This also drops the textures made for `renderer_`, which does no harm, since the next query simply makes them again.

The offsets have to scale with the surface. The helper reads row `h / 2`, at column `w / 10` for red and `w - w / 10` for blue. For 50 x 30 this gives row 15 and columns 5 and 45, exactly the pixels that are read today. For 100 x 60 it gives row 30 and columns 10 and 90. Both points stay well away from the seam in the middle, where a smoothing reduction may blend the two colours.

The present block also fetches a texture `t` from `renderer_` with the PNG's path at 200 x 120 and expects it not to be null. The loop's PNG query uses the same path and size, and `Query` asserts the texture before it measures it, so that expectation is still met for limit 2 and for the other cases as well. In the helper I check the second renderer's texture for null in addition, which the present code does not do.

The strongest reduction needs its own test. `kMaxTextureLimit` is 3, and the loop's cases stop at 2. I do not add a fourth case, because the SVG there is drawn at 200 x 100, and 100 divided by 8 is 12.5. An expectation would then depend on a rounding rule that the header does not state. Changing the existing draw size would disturb checks that are fine as they are.

The new test draws the SVG at 240 x 160 instead, which at limit 3 gives 30 x 20, and the PNG of 200 x 120 gives 25 x 15. Every division by 8 is exact. The picture check then reads row 7, columns 2 and 23. The test asks for `kMaxTextureLimit + 1`, not for the maximum itself. It therefore also shows that the clamped value is the one artwork is made with: a request of 4 that slipped through would give an SVG of 15 x 10.

Filtering is a smaller gap. At the Low level the present lines check `SDL_ScaleModeNearest` for the SVG at 41 x 41, and the image file is not queried next to it. The sprite cache documents nearest filtering at Low for both kinds of artwork, and the two are loaded in different ways, so one could lose the setting without the other. I add the PNG right after the SVG, and I also expect linear filtering for the PNG in the limit loop, where the level is High after `Reset`.

The window test has a subtler problem. It calls `SetQualityLevel(0, true)`, confirms that `TextureBytes()` is 0, and then sets the texture limit to 1 straight away. The cache is already empty at that point, so the quarter-sized result after the next frame says nothing about whether the limit change drops anything. If `SetMasterTextureLimit` stopped clearing textures, this test would still pass.

I put a frame between the two changes. After the step I assert that the cache holds `full` bytes again, because a level change alone does not alter the resolution. Then the limit goes to 1, and the bytes must be 0 at once. Take a texture of 300 x 300 at 4 bytes a pixel: today the count goes 360000, 0, 90000. With the extra frame it goes 360000, 0, 360000, 0, 90000, and the second 0 can only come from the limit. The existing comparison with a quarter of `full` stays as it is. I use an assertion for the refilled cache, since an empty one would make the next check meaningless.

The last gap is the pair of events, `qualityLevelChanged` and `textureLimitChanged`. `UiSystem` keeps a handle for each kind of change, so it most likely does its clearing from these events. A wrong value or a missing call would therefore show up as stale artwork, far away from the cause. A direct test names the fault at its source.

For this I add a small `SettingsListener`, which subscribes in its constructor and unsubscribes in its destructor. The events are static, so a handler that captured a local object and stayed subscribed would be called after its test had ended. Inside each handler I also compare the announced value with the getter, because the header says the level event comes after the change, and a listener may well read the settings back.

Starting from High, the test requests level 1 with `false`, then 0, then 7. The listener must have heard (1, false), (0, true) and (2, true), which covers the default argument and the clamp. For the limit it requests 1, 9 and -1 and must have heard 1, 3 and 0. Comparing whole lists also catches a change that is announced twice. I never request the value that is already set, since the header does not say whether that is announced, and a test should not settle it by accident.

The listener lives in an inner block that closes before the final `Reset`, so whatever `Reset` announces does not matter here. The opening comment of the file gains a mention of listeners. I also include `<string>`, `<utility>` and `<vector>` directly, because the file then names types from all three.

@@ -1,7 +1,8 @@
 /*
- * Checks how quality settings reach textures, text and the frame rate cap, and how the memory
- * limit is read. The texture tests draw through a software renderer and ask SDL for the size and
- * filter of what the sprite cache returns. One test needs a real offscreen window and is skipped
+ * Checks how quality settings reach textures, text and the frame rate cap, what listeners are told
+ * of a change, and how the memory limit is read. The texture tests draw through a software
+ * renderer and ask SDL for the size and filter of what the sprite cache returns, or read the drawn
+ * pixels back. One test needs a real offscreen window and is skipped
  * without a video driver. Settings and cache are static, so tests reset them and empty the cache
  * where old textures would hide a change.
  */
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/quality_settings.h"
@@ -25,6 +29,36 @@
 
 using engine::QualitySettings;
 using engine::SpriteCache;
+
+// Writes down what the settings announce while it exists. The events are static and outlive a
+// test, so the destructor unsubscribes.
+class SettingsListener {
+ public:
+  SettingsListener() {
+    levelHandle_ = QualitySettings::qualityLevelChanged.Subscribe([this](int level, bool expensive) {
+      // The change comes before its announcement, so a listener may read the settings.
+      EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+      levels.emplace_back(level, expensive);
+    });
+    limitHandle_ = QualitySettings::textureLimitChanged.Subscribe([this](int limit) {
+      EXPECT_EQ(QualitySettings::MasterTextureLimit(), limit);
+      limits.push_back(limit);
+    });
+  }
+  ~SettingsListener() {
+    QualitySettings::qualityLevelChanged.Unsubscribe(levelHandle_);
+    QualitySettings::textureLimitChanged.Unsubscribe(limitHandle_);
+  }
+  SettingsListener(const SettingsListener&) = delete;
+  SettingsListener& operator=(const SettingsListener&) = delete;
+
+  std::vector<std::pair<int, bool>> levels;  // the level, whether expensive changes apply
+  std::vector<int> limits;
+
+ private:
+  engine::EventHandle levelHandle_ = 0;
+  engine::EventHandle limitHandle_ = 0;
+};
 
 // Textures made on a software renderer of a plain surface: no window needed.
 class QualityTextureTest : public ::testing::Test {
@@ -62,6 +96,29 @@
     ASSERT_TRUE(t);
     SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
     SDL_GetTextureScaleMode(t, &mode);
+  }
+
+  // Draws the PNG on a surface of w x h and checks that its left is red and its right blue. The
+  // caller passes the size of the reduced texture, so that the copy is not scaled.
+  void ExpectPhotoHalves(int w, int h) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    // An SDL texture works only with the renderer that made it, so the second renderer needs its
+    // own.
+    SDL_Texture* copy = SpriteCache::Texture(r, pngPath_, 200, 120);
+    EXPECT_TRUE(copy);
+    SDL_RenderCopy(r, copy, nullptr, nullptr);
+    SDL_RenderPresent(r);
+    const auto* px = static_cast<const Uint8*>(target->pixels);
+    // The middle row, a tenth of the width from either side, at four bytes a pixel: byte 0 is red
+    // and byte 2 is blue.
+    const int row = h / 2 * w;
+    EXPECT_GT(px[(row + w / 10) * 4 + 0], 200);      // left: red
+    EXPECT_GT(px[(row + w - w / 10) * 4 + 2], 200);  // right: blue
+    // The cache lets go of the copy while its renderer still exists.
+    SpriteCache::ClearTextures();
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(target);
   }
 
   testing_support::TempArtwork art_;
@@ -91,26 +148,11 @@
     Query(pngPath_, 200, 120, w, h, mode);
     EXPECT_EQ(w, c.pngW);
     EXPECT_EQ(h, c.pngH);
-  }
-  // The downscaled image keeps its halves: read back the texture's pixels through the renderer.
-  SDL_Texture* t = SpriteCache::Texture(renderer_, pngPath_, 200, 120);
-  // The limit is still 2 from the last case, so this target has the size of the reduced texture
-  // and the copy is not scaled.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 50, 30, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  // An SDL texture works only with the renderer that made it, so the second renderer needs its
-  // own.
-  SDL_Texture* copy = SpriteCache::Texture(r, pngPath_, 200, 120);
-  SDL_RenderCopy(r, copy, nullptr, nullptr);
-  SDL_RenderPresent(r);
-  const auto* px = static_cast<const Uint8*>(target->pixels);
-  // Row 15, column 5, at four bytes a pixel: byte 0 is red and byte 2 is blue. Column 45 below
-  // lies in the right half, which starts at 25.
-  EXPECT_GT(px[(15 * 50 + 5) * 4 + 0], 200);   // left: red
-  EXPECT_GT(px[(15 * 50 + 45) * 4 + 2], 200);  // right: blue
-  EXPECT_TRUE(t);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
+    // The level is High after Reset, so the image is filtered linearly whatever the limit.
+    EXPECT_EQ(mode, SDL_ScaleModeLinear);
+    // The downscaled image keeps its halves.
+    ExpectPhotoHalves(c.pngW, c.pngH);
+  }
 }
 
 TEST_F(QualityTextureTest, LowFiltersNearestAndClampsOutOfRangeSettings) {
@@ -129,10 +171,50 @@
   // Asks for 41 instead of 40, so that a texture made for the earlier size does not answer.
   Query(svg, 41, 41, w, h, mode);
   EXPECT_EQ(mode, SDL_ScaleModeNearest);
+  // Image files follow the same rule as SVG, and the level leaves their size alone.
+  Query(pngPath_, 200, 120, w, h, mode);
+  EXPECT_EQ(mode, SDL_ScaleModeNearest);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 120);
   QualitySettings::SetMasterTextureLimit(9);
   EXPECT_EQ(QualitySettings::MasterTextureLimit(), QualitySettings::kMaxTextureLimit);
   QualitySettings::SetMasterTextureLimit(-1);
   EXPECT_EQ(QualitySettings::MasterTextureLimit(), 0);
+}
+
+TEST_F(QualityTextureTest, LimitPastTheRangeDrawsArtworkAtTheStrongestReduction) {
+  // One more than allowed becomes 3, so both sides are divided by 8. The sizes below divide
+  // evenly, which keeps rounding out of the test.
+  QualitySettings::SetMasterTextureLimit(QualitySettings::kMaxTextureLimit + 1);
+  int w = 0, h = 0;
+  SDL_ScaleMode mode{};
+  Query(SpriteCache::Resolve("Sprites", "Square"), 240, 160, w, h, mode);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 20);
+  Query(pngPath_, 200, 120, w, h, mode);
+  EXPECT_EQ(w, 25);
+  EXPECT_EQ(h, 15);
+  ExpectPhotoHalves(25, 15);
+}
+
+TEST(QualityEventTest, ListenersHearEachChangeOnceWithTheClampedValue) {
+  QualitySettings::Reset();
+  {
+    // Every request differs from the value in force, so each one is a change.
+    SettingsListener heard;
+    QualitySettings::SetQualityLevel(1, false);
+    QualitySettings::SetQualityLevel(0);
+    QualitySettings::SetQualityLevel(7);
+    EXPECT_EQ(heard.levels, (std::vector<std::pair<int, bool>>{{1, false}, {0, true}, {2, true}}));
+    // The level and the texture limit are separate settings with separate events.
+    EXPECT_TRUE(heard.limits.empty());
+    QualitySettings::SetMasterTextureLimit(1);
+    QualitySettings::SetMasterTextureLimit(9);
+    QualitySettings::SetMasterTextureLimit(-1);
+    EXPECT_EQ(heard.limits, (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(heard.levels.size(), 3u);
+  }
+  QualitySettings::Reset();
 }
 
 TEST(QualityTextTest, LowDrawsTextWithoutSmoothing) {
@@ -179,7 +261,12 @@
   EXPECT_EQ(SpriteCache::TextureBytes(), full);
   QualitySettings::SetQualityLevel(0, true);
   EXPECT_EQ(SpriteCache::TextureBytes(), 0);
+  // A frame fills the cache again, at full size because the level does not touch the resolution.
+  // Without it the cache would be empty already, whatever the texture limit does.
+  world.Step(1);
+  ASSERT_EQ(SpriteCache::TextureBytes(), full);
   QualitySettings::SetMasterTextureLimit(1);
+  EXPECT_EQ(SpriteCache::TextureBytes(), 0);
   world.Step(1);
   // At limit 1 the 300 x 300 sprite becomes 150 x 150, a quarter of the bytes. The margin is 2 %
   // of the full size.
